When the preview opens at a second past the start, the first line it shows is placed using only the mean line length of the head's data lines. If lines grow or shrink further into the source, as they do with a running counter or wider values, the picture lands seconds away from the second asked for. It can even land at the end of the file and show nothing. The estimate should reflect the line lengths actually found along the way to that second, with a small, bounded amount of reading. Such starts stay marked as estimated.

StretchStart turns a second into a byte offset. For a positive second it multiplies fromSecond by SampleRate to get a number of lines, multiplies that by MeanLineBytes, and adds the result to the data start. MeanLineBytes comes from MeanHeadLineBytes over SourceText, so the only evidence used is the head. The guess is held at the file size and NextLineStart then moves it on to a line start. Nothing between the head and the guess is consulted.

That is fine while all lines have the same length, but the error grows with distance when they do not. Text sources often carry a counter or a time column that gains digits, or values that widen once the signal starts moving. A few bytes of difference per line, multiplied by many thousands of lines, becomes a visible shift in seconds. The preview window and the command-line tool both pass the second the user asked for, so the user sees the wrong part of the recording under that second.

Take a data start of 0, a rate of 100 and a request for second 100, which is 10000 lines. Suppose the first 2000 lines have 40 bytes each, the head lies among them, and every later line has 44 bytes. The present guess is 400,000. The first 2000 lines cover 80,000 bytes, and the remaining 320,000 bytes hold about 7273 lines, so the picture starts near line 9273. That is about 7.3 seconds too early, while the right offset is 432,000.

The opposite case is worse. Say the first 2000 lines have 40 bytes, 18000 later lines have 20 bytes, and the file is 440,000 bytes long. Second 120 at the same rate gives a guess of 480,000, which is held at 440,000, the end of the file. No line is left to show there, although the wanted line starts at 280,000 and the recording runs to second 200.

My approach is to keep the head mean as a first guess and then measure the source itself between the data start and that guess. ProbedLineBytes divides the span into at most 16 parts and reads one block of 16384 bytes in the middle of each. It adds up whole lines and their bytes and returns bytes over lines. Pooling bytes and lines, rather than averaging a mean per block, matters here: the blocks are spread evenly over bytes, so total bytes over total lines is the figure that converts a byte distance into a line count.

One pass is not enough when the first guess is far off, because the span it measures is then the wrong one. I therefore repeat the measurement once over the span the new guess gives, and stop early if the guess does not move. In the 44-byte example the first pass gives a mean of about 43.2 bytes and so a guess close to 432,000, and the second pass leaves it within about ten lines of the right one. In the 20-byte example the first pass measures up to the end of the file and gives roughly 265,000. The second gives roughly 283,000, within two seconds of the wanted line instead of an empty picture.

Counting every line from the data start would be exact, and I considered it. Its cost grows with the second asked for, though, and a source may be several gigabytes, so a late second would mean reading most of the file before anything is drawn. Two passes of 16 blocks read at most half a mebibyte whatever the size of the source. The result remains an estimate, so *estimated is still set to 1 for every positive second.

The line-end rule needs care, because the measurement has to agree with NextLineStart about what one line end is. NextLineStart has the CR LF test inside its loop today. I move that test into LineEndBytes, which returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise, and both loops use it. NextLineStart returns the same offsets as before: with CR LF at positions 3 and 4 the next line still starts at offset - 1 + 5.

A block usually begins in the middle of a line, so the first line end in it only marks where a whole line starts, and counting begins after it. At the other edge, a CR in the last byte might belong to a CR LF whose LF lies beyond the block. I stop one byte short of the end so that such a line is not counted with a byte missing. This keeps lines of equal length exact: with 40-byte lines every counted line contributes 40 bytes, the quotient is exactly 40, and a guess made from a head mean of 40 does not move.

Short spans need fewer blocks. Below 16 times the block size, the number of parts is the span divided by the block size, plus one, so each part is no longer than a block and the blocks cover the span without reading it 16 times over. A block centred on its part could begin before the data start, so its position is held there; otherwise header lines would distort the mean. Blocks that reach past the guess do no harm, since the lines there are just as real.

There are also sources where measuring yields nothing: a failed seek or read, a span of zero when the data start is at the end, or blocks with no whole line in them. ProbedLineBytes returns 0 for those, and the loop ends with the guess it already had, which in the first pass is today's result. A source with lines longer than a block is measured only from its shorter ones, which is a weakness, but lines of more than kLineByteLimit bytes are never data anyway.

The hold at the file size has to apply to every guess, not only the first, so I put that arithmetic into EstimatedOffset and call it for both. A request such as second 1e9 on a small source still ends at the file size, because the measured mean cannot make up for so many lines. The check that a guess not past the data start begins at the data start stays after the loop, followed by NextLineStart as now.

The extra reads move the file position, but NextLineStart already seeks and reads in the same file before the stretch is read, so this adds no new kind of side effect. The comment in the public header still describes the estimate as coming from the head's mean line length. That remains true of the first guess only, so the wording there deserves a follow-up of its own.

A test should write a source whose first lines are shorter than the rest, with the line number as a value, ask for a second well past the head, and check that the first sample is within a small distance of the expected line and that estimated is 1. A second case with longer lines first should check that a second inside the recording no longer gives an empty stretch. A third with equal lines, once with LF and once with CR LF, should pin that the start is exactly the expected line.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview model by reading a stretch of the source through a heap copy of the record,
  * so the caller's record keeps its offsets and buffers. MakePreviewModel checks the layout, clamps
- * seconds and columns, collects the switched-on traces and finds the stretch's byte start. Fill
+ * seconds and columns, collects the switched-on traces and finds the stretch's byte start, past the
+ * first second by an estimate from line lengths measured along the source. Fill
  * then allocates the arrays and reads the samples with the output kind's own reader. It walks the
  * same lines again to map each row to its line, then reduces the samples to per-column minima and
  * maxima. Every failure after the model is reset frees its arrays before returning.
@@ -25,6 +26,11 @@
 // Enough bytes to hold one whole line and its CR LF, so a scan from inside a line reaches that
 // line's end.
 constexpr int32_t kEndScanBytes = kLineByteLimit + 2;  // a line and its CR LF
+// An estimated start is corrected by line lengths measured in blocks spread evenly from the data
+// start to the guess; the second round measures the span the first one corrected.
+constexpr int32_t kProbeBytes = 0x4000;  // one block: several lines of any usual length
+constexpr int32_t kProbeCount = 16;      // blocks of one round at most
+constexpr int32_t kProbeRounds = 2;
 constexpr int32_t kDefaultColumns = 1000;
 constexpr const char* kEegUnit = "counts";  // what the wave stores
 
@@ -39,11 +45,20 @@
     return record->SourceTextOffset + (line > 0 ? line : 0);
 }
 
-// At least 1, so an estimate never divides by zero.
+// The line length the first guess of a start is made from, before the source
+// itself is measured. At least 1, so a guess grows with the second asked for.
 double MeanLineBytes(const AppRecord* record) {
     const double mean =
         MeanHeadLineBytes(record->SourceText, record->SourceTextLength, record->DataStartLine);
     return mean > 0.0 ? mean : 1.0;
+}
+
+// The bytes of the line end at bytes[i]: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when no line ends there.
+int32_t LineEndBytes(const char* bytes, int32_t i, int32_t got) {
+    if (bytes[i] == '\n') return 1;
+    if (bytes[i] != '\r') return 0;
+    return i + 1 < got && bytes[i + 1] == '\n' ? 2 : 1;
 }
 
 // The first line start at or after offset: after the first line end found
@@ -56,14 +71,65 @@
     if (PlatFileSeek(file, offset - 1) != offset - 1) return offset;
     const int32_t got = PlatFileRead(file, bytes, kEndScanBytes);
     for (int32_t i = 0; i < got; ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
         // CR LF counts as one line end: with '\r' at i = 3 and '\n' after it, the next line starts
         // at offset - 1 + 5.
-        const int32_t next =
-            bytes[i] == '\r' && i + 1 < got && bytes[i + 1] == '\n' ? i + 2 : i + 1;
-        return offset - 1 + next;
+        const int32_t ended = LineEndBytes(bytes, i, got);
+        if (ended > 0) return offset - 1 + i + ended;
     }
     return offset;
+}
+
+// Whole lines measured in the source, and their bytes with the line ends.
+struct LineSum {
+    int64_t lines;
+    int64_t bytes;
+};
+
+// Adds the whole lines of the block at offset to sum; a failed read adds none.
+void AddWholeLines(PlatFile file, int64_t offset, LineSum* sum) {
+    char block[kProbeBytes];
+    if (PlatFileSeek(file, offset) != offset) return;
+    const int32_t got = PlatFileRead(file, block, kProbeBytes);
+    int32_t lineStart = 0;  // 0: no line start found yet
+    // The last byte is left out: a CR there may be half of a CR LF.
+    for (int32_t i = 0; i < got - 1;) {
+        const int32_t ended = LineEndBytes(block, i, got);
+        i += ended > 0 ? ended : 1;
+        if (ended == 0) continue;
+        // The block may begin inside a line, so its first line end only tells where a whole line
+        // starts.
+        if (lineStart > 0) {
+            ++sum->lines;
+            sum->bytes += i - lineStart;
+        }
+        lineStart = i;
+    }
+}
+
+// Bytes per line, measured in blocks spread evenly over start..end; 0 when
+// they hold no whole line.
+double ProbedLineBytes(PlatFile file, int64_t start, int64_t end) {
+    const int64_t span = end - start;
+    if (span <= 0) return 0.0;
+    // A short span takes only as many blocks as cover it.
+    const int32_t probes = span / kProbeBytes >= kProbeCount
+                               ? kProbeCount
+                               : static_cast<int32_t>(span / kProbeBytes) + 1;
+    LineSum sum = {0, 0};
+    for (int32_t p = 0; p < probes; ++p) {
+        // Each block lies in the middle of its part of the span, but never before the data start.
+        const int64_t at = start + span * (2 * p + 1) / (2 * probes) - kProbeBytes / 2;
+        AddWholeLines(file, at > start ? at : start, &sum);
+    }
+    return sum.lines > 0 ? static_cast<double>(sum.bytes) / sum.lines : 0.0;
+}
+
+// Where the line after lines lines of lineBytes each begins, held at the
+// file size when that is known.
+int64_t EstimatedOffset(int64_t start, double lines, double lineBytes, int64_t size) {
+    const double guess = start + lines * lineBytes;
+    if (size >= 0 && guess >= static_cast<double>(size)) return size;
+    return static_cast<int64_t>(guess);
 }
 
 // The byte offset of second fromSecond; *estimated tells it was estimated.
@@ -72,12 +138,20 @@
     *estimated = 0;
     if (fromSecond <= 0.0) return start;
     const int64_t size = PlatFileSize(record->SourceFile);
+    const double lines = fromSecond * record->SampleRate;
     // For example, start 200, second 10, rate 256 and a mean of 40 bytes give 200 + 102400 =
-    // 102600; the guess is held at the file size, then moved on to the next line start.
-    double guess = start + fromSecond * record->SampleRate * MeanLineBytes(record);
-    if (size >= 0 && guess >= static_cast<double>(size)) guess = static_cast<double>(size);
+    // 102600 as the first guess.
+    int64_t offset = EstimatedOffset(start, lines, MeanLineBytes(record), size);
     *estimated = 1;
-    const int64_t offset = static_cast<int64_t>(guess);
+    // Lines further on may be longer or shorter than the head's, so the guess is made again from
+    // the lines on the way to it; without a whole line there it stays as it is.
+    for (int32_t round = 0; round < kProbeRounds; ++round) {
+        const double lineBytes = ProbedLineBytes(record->SourceFile, start, offset);
+        if (lineBytes <= 0.0) break;
+        const int64_t corrected = EstimatedOffset(start, lines, lineBytes, size);
+        if (corrected == offset) break;
+        offset = corrected;
+    }
     // Any positive second marks the start as estimated; a guess not past the data start begins
     // there.
     return offset <= start ? start : NextLineStart(record->SourceFile, offset);
